Telemetry tokens and other texts with an exponent, such as "1.5E-05", are refused by the fast reader in `FastDecimal` however short they are, so they take the detour through the general reader. Our own general number format writes small magnitudes this way, so such texts are ordinary input. Short numbers with a modest exponent should be read on the fast path, with E or D in either case. Every text must still give the value it gives today, and numbers that the fast arithmetic cannot read exactly must still go to the general reader.

`FastDecimal` collects the digits of a number into an integer `mantissa`, counts the digits after the point in `scale`, and divides once by a power of ten. When it stops on 'E', 'e', 'D' or 'd', it returns false at once, because the general reader might continue the number from there. That refusal is safe, but it ignores how easy the number may be. "1E5" is a one-digit mantissa and a small power of ten, yet it is refused just like a number with thirty digits.

This matters because exponents are not exotic in this program. The general number format writes the exponent form for magnitudes below 0.0001, so "1E-05" is a normal text for a small value. `TextToNumber` and `TokenToNumber` both try `FastDecimal` first, so one change there serves both. The telemetry readers probably profit as well: `PlainToken` rejects any token whose digits are followed by something other than line feeds, a blank or the end, and its comment says that such tokens are left to `TokenToNumber`.

The arithmetic already in place carries over. The integer is exact as a double up to 2^53, and powers of ten up to 10^22 are exact too. If I combine the exponent with the fraction length into one `power`, the value is the integer divided by 10^-power when `power` is negative, and multiplied by 10^power otherwise. Either way there is a single rounding of two exact operands, so the result is correctly rounded. That is the guarantee the existing comment claims for the division. What decides is the combined power and not the written exponent, so the bound becomes -22 to 22 on `power`.

Take "1.5E-05". Today the loop leaves `mantissa` at 15, `digits` at 2 and `scale` at 1, then sees 'E' and returns false, so the general reader has to start again from the first character. With the change, the exponent reads as -5, `power` is -6, and the value is 15 / 1e6, the double nearest to 0.000015. `stop` is then at the end of the text, so both callers accept the value directly.

Blanks need the most care. `TextToNumber` treats a blank as something the general reader passes over, while `TokenToNumber` treats it as the end of the token. For "1E 5", the exponent reader finds no digit before the blank, yields 0 and leaves `stop` on the blank. `TextToNumber` already rejects a fast result whose `stop` is a blank, so that text still goes to the general reader, as it does today. `TokenToNumber` accepts the 1, because its token is just "1E". For this to work, `stop` has to be set after the exponent has been read and not before it.

Tabs and line feeds are different: they count as absent in both functions, so they must be skipped after the letter, after the sign and between the exponent's digits. `FastDecimal` skips them too, in two hand-written loops, one before the sign and one inside the mantissa loop. I would rather share one small `PastFeeds` than write that loop more times. An exponent without digits, as in "1E" or "1E+", counts as 0. I expect the general reader to agree, but that is worth a comparison in a test.

Long exponents must not overflow. Once the running value reaches 1000, further digits are consumed but no longer accumulated. An accepted mantissa has at most 19 digits, so `scale` is at most 19 as well and cannot bring such an exponent back into the range of 22. "2E30" is refused simply because its `power` is 30. A refused number still leaves `stop` at or before the first blank, so the `memchr` in `TokenToNumber` finds the same token end as before.

I considered teaching `PlainToken` about exponents as well. It is deliberately the narrowest form, and adding the case there would repeat the letter, sign and line feed handling for tokens that are less common than plain ones. The exponent code goes into a separate function, `ReadExponent`, so that the digit loop stays short. It gets the address of a copy of the position and not of `p` itself, because `p` is the loop variable of the hot path and should be free to stay in a register.

There are two identical tables of powers of ten, one inside `FastDecimal` and `kExactPowersOfTen` just before `PlainToken`. Since I am changing how the first one is indexed, I keep only `kExactPowersOfTen` and move it above both functions. The contents are the same, so `PlainToken` is not affected.

A test should compare the results with known doubles bit by bit: "1.5E-05", "25d3" as 25000, "-0E5" as negative zero, and powers of 22 and 23 on either side of the bound. It should also cover a line feed inside the exponent, "1E5x", and "1E 5" through both entry points, where `TextToNumber` and `TokenToNumber` rightly differ. The expected values are the ones these texts give today, since only the route to them changes.

@@ -60,15 +60,45 @@
 
 namespace {
 
-// The common case: a plain decimal of at most 19 digits and no exponent.
-// When its digits make an integer of at most 2^53 it is exact as a double,
-// and a power of ten up to 22 is exact as well, so one division gives the
-// correctly rounded value, as the general reader does.
+// The powers of ten that are exact as doubles.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The first position from p on that holds no tab or line feed, or end.
+inline const char* PastFeeds(const char* p, const char* const end) {
+  while (p < end && (*p == '\t' || *p == '\n')) ++p;
+  return p;
+}
+
+// Reads what follows an exponent's letter: an optional sign and digits, with
+// tabs and line feeds passed over. No digit gives 0. `p` moves to the end, the
+// first blank or the first other character that does not belong to them.
+long ReadExponent(const char*& p, const char* const end) {
+  p = PastFeeds(p, end);
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  long exponent = 0;
+  for (p = PastFeeds(p, end); p < end; p = PastFeeds(p + 1, end)) {
+    const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
+    if (digit >= 10) break;
+    // From 1000 on the fast reader refuses the number whatever follows.
+    if (exponent < 1000) exponent = exponent * 10 + static_cast<long>(digit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The common case: a decimal of at most 19 digits, with or without an
+// exponent. When its digits make an integer of at most 2^53 it is exact as a
+// double, and a power of ten up to 22 is exact as well, so one division or
+// multiplication gives the correctly rounded value, as the general reader does.
 // Reads from p up to end or the first blank, which ends a token of the
 // telemetry text; `stop` is where reading ended. Returns false when the text
 // needs the general reader.
 [[gnu::always_inline]] inline bool FastDecimal(const char* p, const char* const end, double& out, const char*& stop) {
-  while (p < end && (*p == '\t' || *p == '\n')) ++p;
+  p = PastFeeds(p, end);
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) {
     negative = *p == '-';
@@ -92,23 +122,21 @@
       point = true;
       ++p;
     } else if (*p == '\n' || *p == '\t') {
-      do {
-        ++p;
-      } while (p < end && (*p == '\n' || *p == '\t'));
+      p = PastFeeds(p + 1, end);
     } else {
       break;
     }
   }
+  long power = -scale;
+  if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
+    const char* after = p + 1;  // a copy, so that p itself can stay in a register
+    power += ReadExponent(after, end);
+    p = after;
+  }
   stop = p;
-  if (p < end) {
-    // Anything that could continue the number in the general reader goes there.
-    const char c = *p;
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
-  }
-  if (digits == 0 || digits > 19 || scale > 22 || mantissa > (std::uint64_t{1} << 53)) return false;
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double v = static_cast<double>(mantissa) / kPow10[scale];
+  if (digits == 0 || digits > 19 || power < -22 || power > 22 || mantissa > (std::uint64_t{1} << 53)) return false;
+  const double whole = static_cast<double>(mantissa);
+  const double v = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
   out = negative ? -v : v;
   return true;
 }
@@ -120,7 +148,8 @@
 double TextToNumber(std::string_view text) {
   double fast;
   const char* stop;
-  // A blank only ever ends the fast reader's text; the general reader passes over it.
+  // A blank only ever ends the fast reader's text, inside an exponent too; the
+  // general reader passes over it.
   if (FastDecimal(text.data(), text.data() + text.size(), fast, stop) &&
       (stop == text.data() + text.size() || *stop != ' ')) {
     return fast;
@@ -142,9 +171,6 @@
 }
 
 namespace {
-
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The form almost every telemetry token has: an optional sign, digits with
 // at most one point among them, then only line feeds (the padding at the end
